When the results of an analysis run cannot be written, for example because standard output goes to a full disk, the run carries on through the remaining files and still returns 0 if they could be analysed. A script then takes an empty or truncated output file for a success. A failed write should end the run early, give its reason on standard error and return 1.

In `runAnalyzeCommand`, the calling thread writes each line with `std::fwrite` and then calls `std::fflush`, and it ignores both return values. `status` becomes 1 only when an outcome has no `result`, so it says nothing about whether the lines got out. `Application.cpp` passes `stdout` and returns this status, so a script that redirects the output relies on it. The workers know nothing of a failed write either. They keep drawing numbers from `next` until it reaches `n`, and a long list is decoded for output that is already lost.

Take three good songs with `stdout` on a full disk. Today `fwrite` probably accepts the first line into its buffer and `fflush` returns `EOF`. Nobody looks at that, the other two songs go the same way, and the function returns 0. With the check in place, the first failed flush ends the loop, a message with the system's reason appears on standard error, and the function returns 1. With a working output and one unreadable file among the three, all three lines are still written and the status is 1, as now.

Checking only at the end, with `std::ferror`, would correct the status but would still analyse the whole list. I therefore check each line where it is written. The flush has to be part of the check, because a short line often only reaches the stream's buffer in `fwrite`. For the message I use `std::perror` directly after the failing call, while `errno` still holds its reason. Without a message, status 1 would look the same as a song that could not be analysed.

Leaving the output loop is not enough, because the threads must still be joined before the function returns, and a join would wait for the workers to go through the remaining files. They need a stop flag, and an atomic one fits beside `next`. Each worker tests it before drawing a number. `analyzeSongFile` already accepts a `keepGoing` function, which it asks between pieces of about 0.1 s of music, so a song in progress is abandoned as well. That parameter comes after the opener, so I pass `openSongFrames`, which is its default. An abandoned song still leaves an outcome in its slot, but nobody takes it out, so no misleading error line is printed. The mutex is not held while a line is written, so leaving the loop there cannot block a worker.

The failure may also come at the last file. Nothing is left to stop then, but the message and status 1 still apply. A line may have been partly written before the failure, and I do not try to repair that. On a closed pipe the process is probably ended by `SIGPIPE` before the check matters, unless that signal is ignored. The comment on the return value has to mention the new case. A test should pass a stream that refuses writes, such as `/dev/full` on Linux, with several good songs, and expect 1. It should also confirm that a good stream still gets every line in order and 0.

@@ -122,7 +122,8 @@
                                     maxOk ? maxBpm : std::uint32_t(defaults.maxBpm));
 }
 
-// Returns 1 if at least one file failed, otherwise 0; a failure does not stop the files after it.
+// Returns 1 if at least one file failed or the output could not be written, otherwise 0. A file that
+// fails does not stop the files after it; a failed write ends the run, with the reason on stderr.
 // The list in shown may be shorter than files, and the file's own path then stands in.
 int runAnalyzeCommand(const QStringList& files, const QStringList& shown, const TempoRange& range, std::FILE* out,
                       int threads)
@@ -134,13 +135,17 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<int> next { 0 };
+    // Set when the output has failed. The workers look at it before drawing a number, and the
+    // analysis asks between pieces of a song, so a long song does not hold up the end.
+    std::atomic<bool> stopped { false };
+    const auto keepGoing = [&] { return !stopped.load(); };
     auto work = [&] {
         // The atomic increment gives each number to one worker only. With 3 files and 2 threads,
         // 0, 1 and 2 are worked on, and drawing 3 and 4 ends the two loops.
-        for (int i; (i = next++) < n;) {
+        for (int i; keepGoing() && (i = next++) < n;) {
             // The analysis runs before the lock is taken; under the mutex the workers would go one
             // at a time.
-            AnalysisOutcome outcome = analyzeSongFile(files[i], range);
+            AnalysisOutcome outcome = analyzeSongFile(files[i], range, openSongFrames, keepGoing);
             std::lock_guard<std::mutex> lock(mutex);
             done[size_t(i)] = std::move(outcome);
             ready.notify_all();
@@ -169,10 +174,18 @@
         if (!outcome.result)
             status = 1;
         const QByteArray line = analysisJsonLine(i < shown.size() ? shown[i] : files[i], outcome) + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), out);
         // Flushed line by line, so a program reading through a pipe gets each result as soon as
-        // its turn comes.
-        std::fflush(out);
+        // its turn comes. The flush is checked too: fwrite may only have filled the buffer, and a
+        // full disk then shows here.
+        const bool written = std::fwrite(line.constData(), 1, size_t(line.size()), out) == size_t(line.size())
+            && std::fflush(out) == 0;
+        if (!written) {
+            // Status 1 alone would look like a file that failed, so the reason is given as well.
+            std::perror("cannot write the analysis");
+            stopped = true;
+            status = 1;
+            break;
+        }
     }
     // The workers use this function's locals by reference, and destroying a thread that was not
     // joined ends the program, so all are joined before returning.
